Several checks in the DMT analyse page tests hold even when the click or step they follow has done nothing. A click that no window takes goes unnoticed. The centring after the overview click at 640 is never compared with 640. The cursor step to the right through the group is only tried at the last point, where it must not move anything. Curves switched back on are checked on the zoom graph alone. Make these tests fail when the click, button press, step or check box has no effect, without weakening any check they make today.

The click helpers of the fixture, `ClickOverview` and `ClickZoom`, call `tk::ClickAt` and drop its result. That function returns false when no window would take the click at the point, so a click that goes nowhere leaves no trace at the helper. The test then depends on whatever it compares next. `Press` has a similar hole: it sends `BM_CLICK` to whatever `GetDlgItem` gives, and a missing control turns that into a message to a null window.

That matters because some of the comparisons that follow cannot tell a working click from a lost one. The clearest case is `ClickOverview(page, 640)` in `WindowsFollowClicksStepsAndButtons`. The comment says that the window is centred on the click, but the test takes `first` from the zoom graph itself and only requires `m_nZoomLast` to be `first + 255`. Any window of 256 points meets that condition, wherever it stands.

Suppose the click at 640 is lost. The preceding click at 4000 has left the window at 3840 to 4095, so `first` is 3840 and the comparison with 4095 holds. The click on the zoom graph's first point puts the cursor on 3840, and the step left puts it on 3839. The window then runs from 3711 to 3966, which are exactly the values that the formulas with `first - 1` expect. The whole passage succeeds without the click at 640 ever having happened.

I therefore want the helpers to judge the gesture themselves. `ClickZoom` reads the window's first point before the click, requires `ClickAt` to be true, and afterwards requires the cursor to stand on that first point plus `within`. For point 99 of the opening window this means cursor 99. The existing cursor comparisons stay where they are, since they state the absolute numbers that the tests are about.

The overview needs a tolerance, because it squeezes up to 4096 points into the width of a graph and several of them share one pixel column. I choose 32 points for the helper. The click at 50 keeps its own tighter limit of 8, and the click at 190 in the short capture, which probably needs no more than its existing limit, is unaffected. A lost click at 640 misses by hundreds of points, so 32 is still far too tight for it to slip through.

For the window itself I compare `first + 128` with 640 using the same tolerance. An exact comparison with the cursor is tempting, because the step check uses precisely `cursor - 128`. However, the overview chooses among the points of a column by their values, so the centre of the window and the chosen point may differ by a few points. I would rather not pin a detail that the page does not promise. With the click lost, the centre is 128 after the new click near the start, and 128 is well outside 32 of 640.

The click at 50 has a related weakness. The window 0 to 255 that it expects is also the window the page opens with, so its position says nothing about the click. The cursor comparison does say something, but the limit at the lower end is never seen in action. Clicking at 50 once more after the click at 4000 fixes that: the window has to come back from 3840 to 0, on both graphs. The click at 4000 lies between the two, so they cannot be taken for a double click.

The steps have the same problem in another form. `group->StepCursorRight()` is called once, at 4095, and the cursor must still be 4095 afterwards. A group that never passed right steps on would satisfy this. After the step left out of the window, I step right again: the cursor must return to `first`, while the window stays at `first - 129` to `first + 126`, because the cursor is inside it. This also pins the half of the test's comment that says a step moves the window only when the cursor leaves it.

At the last point I do the same on the spot: one step left to 4094, one step right to 4095, and only then the step that must change nothing. At index 0 the test already steps the page right to 1, so a final step left back to 0 shows that the page's own left step moves the cursor too. After that, the two comparisons that expect no movement mean what they say.

The zoom buttons are meant to move both windows and leave the cursor alone, but the present lines check both facts only after `IDC_TONE_ZOOM_RIGHT`. I compare the overview's window after the jumps to the start and to the end as well, and the cursor after the jump to the end. The numbers follow from the 4096 points and the 256-point window: 0 at the start and 3840 at the end.

For the check boxes, `CurvesAndReadouts` reads `m_bShowLine` on both graphs when the bottom curve goes off, but only on the zoom graph when it comes back. An overview that kept the curve hidden would pass. I read the overview flag there too, and the zoom graph's average flag while the bottom curve is off. In the rendering test, pressing the peak box a second time must bring the blue curve back, and the red one must survive the first press.

I considered having the helpers return a result and wrapping each call in `ASSERT_TRUE`. That would touch every call site and still leave it to the next author to remember the wrapper. With expectations inside the helpers, a plain call is enough, and the message names the point so that a failure can be traced to its click. In `Press` I use `ASSERT_NE`, because there is nothing sensible to send without a control; it only leaves the helper, which is void. Nothing in the page changes, and the existing comparisons all remain.

@@ -61,24 +61,37 @@
         return group ? adsltest::ShowGroupPage<CDmtScope>(group) : nullptr;
     }
     // Clicks the bar of point i of the overview, or the zoom graph's ith
-    // point of its window.
+    // point of its window. The click has to be taken and to put the cursor
+    // there; on the overview only near there, as several points share a
+    // pixel column.
+    static constexpr double kOverviewSlack = 32.0;
     static void ClickOverview(CDmtScope* page, double i) {
         CGraphicLine& g = page->m_wndOverview;
-        tk::ClickAt(page->GetSafeHwnd(),
-                    adsltest::PointOnPage(*page, g, g.m_nPlotLeft, g.m_fXStep, (long long)i),
-                    MpChildRect(g, page).CenterPoint().y);
+        const bool taken =
+            tk::ClickAt(page->GetSafeHwnd(),
+                        adsltest::PointOnPage(*page, g, g.m_nPlotLeft, g.m_fXStep, (long long)i),
+                        MpChildRect(g, page).CenterPoint().y);
+        EXPECT_TRUE(taken) << "overview point " << i;
         tk::Pump();
+        EXPECT_NEAR(double(page->GetCursorTone()), i, kOverviewSlack) << "overview point " << i;
     }
     static void ClickZoom(CDmtScope* page, int within) {
         CZoomGraphLine& g = page->m_wndZoom;
-        tk::ClickAt(page->GetSafeHwnd(), adsltest::PointOnPage(*page, g, g.m_nPlotLeft, g.m_fXStep, within),
-                    MpChildRect(g, page).CenterPoint().y);
+        const UINT first = g.m_nZoomFirst;
+        const bool taken =
+            tk::ClickAt(page->GetSafeHwnd(),
+                        adsltest::PointOnPage(*page, g, g.m_nPlotLeft, g.m_fXStep, within),
+                        MpChildRect(g, page).CenterPoint().y);
+        EXPECT_TRUE(taken) << "zoom point " << within;
         tk::Pump();
+        EXPECT_EQ(page->GetCursorTone(), first + UINT(within)) << "zoom point " << within;
     }
     // A button press as the keyboard gives it: the check boxes stand below
     // the part of the page the group's tab area shows.
     static void Press(CDmtScope* page, int id) {
-        ::SendMessage(page->GetDlgItem(id)->GetSafeHwnd(), BM_CLICK, 0, 0);
+        CWnd* button = page->GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        ::SendMessage(button->GetSafeHwnd(), BM_CLICK, 0, 0);
         tk::Pump();
     }
     CParLineResult* group = nullptr;
@@ -128,13 +141,16 @@
     EXPECT_FALSE(overview.m_bShowLine[kDmtBottom]);
     EXPECT_FALSE(page->m_wndZoom.m_bShowLine[kDmtBottom]);
     EXPECT_TRUE(overview.m_bShowLine[kDmtAverage]);
+    EXPECT_TRUE(page->m_wndZoom.m_bShowLine[kDmtAverage]);
     Press(page, IDC_DMT_SHOW_BOTTOM);
+    EXPECT_TRUE(overview.m_bShowLine[kDmtBottom]);
     EXPECT_TRUE(page->m_wndZoom.m_bShowLine[kDmtBottom]);
 }
 
 // The page as rendered: a legend stroke in each curve's colour from 95
 // pixels left of its readout, 8 above its bottom; the curves on the
-// overview in their colours, the peak curve gone once its box is cleared.
+// overview in their colours, the peak curve gone once its box is cleared
+// and back once it is set again.
 TEST_P(AdslDmtScope, RendersCurvesAndLegendStrokes) {
     Capture c;
     c.level = [](int k, int i) {
@@ -171,6 +187,10 @@
     page->m_wndOverview.UpdateWindow();
     EXPECT_FALSE(lqtest::RendersColour(overview, graph_palette::kBlue));
     EXPECT_TRUE(lqtest::RendersColour(overview, graph_palette::kGreen));
+    EXPECT_TRUE(lqtest::RendersColour(overview, graph_palette::kRed));
+    Press(page, IDC_DMT_SHOW_PEAK);
+    page->m_wndOverview.UpdateWindow();
+    EXPECT_TRUE(lqtest::RendersColour(overview, graph_palette::kBlue));
 }
 
 // On paper each curve's key line stands with its name ("Peak:", "Average:",
@@ -218,12 +238,20 @@
     EXPECT_EQ(zoom.m_nZoomFirst, 3840u);
     EXPECT_EQ(zoom.m_nZoomLast, 4095u);
     EXPECT_EQ(page->m_wndOverview.m_nZoomFirst, 3840u);
+    // Near the start again: the page opens on the window 0 to 255, so only
+    // a window that comes back there shows that the click moved it.
+    ClickOverview(page, 50);
+    EXPECT_EQ(zoom.m_nZoomFirst, 0u);
+    EXPECT_EQ(zoom.m_nZoomLast, 255u);
+    EXPECT_EQ(page->m_wndOverview.m_nZoomFirst, 0u);
 
     // Centred on the click, then a click on the zoom window's first point
     // and a step left: the cursor one before, the window centred on it.
     ClickOverview(page, 640);
     const UINT first = zoom.m_nZoomFirst;
+    EXPECT_NEAR(double(first) + 128.0, 640.0, kOverviewSlack);
     EXPECT_EQ(zoom.m_nZoomLast, first + 255);
+    EXPECT_EQ(page->m_wndOverview.m_nZoomFirst, first);
     ClickZoom(page, 0);
     EXPECT_EQ(page->GetCursorTone(), first);
     EXPECT_EQ(zoom.m_nZoomFirst, first);
@@ -232,20 +260,35 @@
     EXPECT_EQ(zoom.m_nZoomFirst, first - 1 - 128);
     EXPECT_EQ(zoom.m_nZoomLast, first - 1 + 127);
     EXPECT_EQ(PageText(page, IDC_DMT_TONE), CString(std::to_string(first - 1).c_str()));
+    // A step right, inside the window now: the cursor moves, the window
+    // stays.
+    group->StepCursorRight();
+    EXPECT_EQ(page->GetCursorTone(), first);
+    EXPECT_EQ(zoom.m_nZoomFirst, first - 1 - 128);
+    EXPECT_EQ(zoom.m_nZoomLast, first - 1 + 127);
+    EXPECT_EQ(PageText(page, IDC_DMT_TONE), CString(std::to_string(first).c_str()));
 
     // "|<" and ">": windows move, the cursor stays.
     const UINT cursor = page->GetCursorTone();
     Press(page, IDC_TONE_ZOOM_TO_START);
     EXPECT_EQ(zoom.m_nZoomFirst, 0u);
+    EXPECT_EQ(page->m_wndOverview.m_nZoomFirst, 0u);
     Press(page, IDC_TONE_ZOOM_RIGHT);
     EXPECT_EQ(zoom.m_nZoomFirst, 64u);
     EXPECT_EQ(page->m_wndOverview.m_nZoomFirst, 64u);
     EXPECT_EQ(page->GetCursorTone(), cursor);
     Press(page, IDC_TONE_ZOOM_TO_END);
     EXPECT_EQ(zoom.m_nZoomLast, 4095u);
-
-    // The ends: no step below index 0 or past the last point.
+    EXPECT_EQ(page->m_wndOverview.m_nZoomFirst, 3840u);
+    EXPECT_EQ(page->GetCursorTone(), cursor);
+
+    // The ends: no step below index 0 or past the last point, though steps
+    // beside them move the cursor.
     ClickZoom(page, int(4095 - zoom.m_nZoomFirst));
+    EXPECT_EQ(page->GetCursorTone(), 4095u);
+    group->StepCursorLeft();
+    EXPECT_EQ(page->GetCursorTone(), 4094u);
+    group->StepCursorRight();
     EXPECT_EQ(page->GetCursorTone(), 4095u);
     group->StepCursorRight();
     EXPECT_EQ(page->GetCursorTone(), 4095u);
@@ -256,6 +299,8 @@
     EXPECT_EQ(page->GetCursorTone(), 0u);
     page->StepCursorRight();
     EXPECT_EQ(page->GetCursorTone(), 1u);
+    page->StepCursorLeft();
+    EXPECT_EQ(page->GetCursorTone(), 0u);
 }
 
 // Whole dB in 286 (a level below -150 drawn at 0), the layout of 146, and
